The file list takes up a new filter only when a key is released inside the filter box. Text that gets there another way, such as a paste from the context menu, a drop with the mouse or a value set by assistive technology, leaves the list showing the files of the previous filter. OK then works on files that the visible filter does not match. The list should follow the filter text as soon as it changes, however it changes. While a run holds the box, a change to its text must still not cause the list to be read again.

The file list gets its mask from `applyFilter`, which passes the text of `filterEdit_` to `fileList_->setMask`. The only trigger for it on the user's side is in `eventFilter`, which calls it when `filterEdit_` receives a `QEvent::KeyRelease`. The window therefore treats a key going up as the sign that the filter has changed. That holds for ordinary typing, but a key release is not the same thing as a change of text.

A `QLineEdit` can change without any key release reaching it. Its context menu offers paste, cut, delete and undo, text can be dropped on it with the mouse, and assistive technology can set its value directly. A key pressed in the box can also be released after a click has moved the focus, so the release goes to another control. In all these cases the box shows one filter and the list shows the files of another. This matters more than a stale display, because the selected lines of that list are what OK renames.

Suppose the box and the list both stand at `*.jpg`, and the user selects the text and pastes `*.txt` over it from the context menu. At present no `KeyRelease` arrives, so `setMask` is not called and the list still holds the `.jpg` files. It catches up only when some later key, even an arrow key, is released in the box. With the box's `textChanged` signal connected to `applyFilter`, the paste itself leads to `setMask` with `*.txt`.

I could add more event types to `eventFilter`, such as mouse releases, drops and input method events, but that list would always be at risk of missing one, and a value set through the accessibility interface need not arrive as an event at all. `textEdited` would be too narrow, since it leaves out text set by a program. `textChanged` reports the fact the list depends on, and the start number beside it already works this way, with `valueChanged` connected to `showStartNumber`. With the signal in place the key release branch has no work left, so it goes. The event filter itself stays for the undo and redo keys, which `leavesKeyToMenu` decides on.

The signal brings one new hazard. During a run `settingsHold_` keeps the settings as they are: the text boxes are read-only, and a change that still gets through is undone at once. Such a change emits `textChanged` like any other, and so does putting the old text back. Without a guard, each could start a read while the file steps are still working on the run's files. `applyFilter` therefore returns early while `filterEdit_->isReadOnly()` is true. I prefer that test to `running_`, because it follows the hold itself, and a rename run can also be started through the host interface without `runMoves`, as the tests do.

An early return that drops notifications needs a point where box and list are compared again. That point is `setOkEnabled(true)`, right after `settingsHold_->release()`. If the box held `*.jpg` when the run began and something set it to `*.png` meanwhile, both that change and its reversal are ignored, and on release `applyFilter` passes `*.jpg`. `setMask` has the list read again only when the text differs from its current mask, so this normally costs nothing.

For typing, the visible difference is timing: the read starts when the character enters the box instead of when the key comes up. The number of reads should stay about the same, since each character already led to one, and a newer read cancels the one under way. `forgetTyping` sets the box to the text it already has, which does not emit `textChanged`, so the start of a run triggers no read either.

A test should change the filter text without sending any key event and wait for the list to show only the matching files. A second should set the box's text while a run holds it, and check that the text comes back and no read starts before the run's own re-read. Typing followed by a key release should still end with the same list as today.

@@ -237,6 +237,9 @@
     connect(driveList_, &DriveComboBox::failed, this, &MainWindow::showFailure);
     connect(folderList_, &FolderListBox::failed, this, &MainWindow::showFailure);
     connect(fileList_, &FileListBox::failed, this, &MainWindow::showFailure);
+    // Whatever changes the filter's text, be it a key, the mouse, an input method or
+    // assistive technology, the file list follows it.
+    connect(filterEdit_, &QLineEdit::textChanged, this, &MainWindow::applyFilter);
     connect(startNumberBar_, &QScrollBar::valueChanged, this, &MainWindow::showStartNumber);
     connect(okButton_, &QPushButton::clicked, this, [this] {
         runMoves([this] {
@@ -313,6 +316,11 @@
 }
 
 void MainWindow::applyFilter() {
+    // Held during a run, the box is read-only, and a change that still reaches it is undone
+    // at once: the list is not read for it while the run's files are being renamed.
+    if (filterEdit_->isReadOnly()) {
+        return;
+    }
     fileList_->setMask(filterEdit_->text());
 }
 
@@ -469,6 +477,7 @@
         settingsHold_->hold();
     } else {
         settingsHold_->release();
+        applyFilter(); // passed over while held; reads nothing when the text is as it was
     }
     // The focus goes to the window itself rather than on to the next control.
     if (!enabled && okButton_->hasFocus()) {
@@ -490,9 +499,6 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == filterEdit_ && event->type() == QEvent::KeyRelease) {
-        applyFilter();
-    }
     if ((watched == patternEdit_ || watched == filterEdit_) &&
         event->type() == QEvent::ShortcutOverride &&
         leavesKeyToMenu(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event))) {
